A fire or laser unit that dies in the middle of an attack keeps its attack effect running, so the effect's later events still damage enemies and a laser still spends bullets. Once such a unit dies, its attack effects should disappear and strike no more.

For the Effect family, a request for s_nStateAttack does not reach Unit::SetState. It creates a particle effect, adds it as a child of the unit and gives it a callback that calls StrikeRay, after CostBullet(1) when effectSpends is set. The callback does not look at the unit's state, and s_nStateDie is simply forwarded to Unit::SetState. The existing check for s_nStateDie only prevents a new attack from starting. A dead unit stays in the battle for a fade of 0.5 seconds, and its child effect probably keeps playing during that time. The kinds that attack through the armature probably avoid this, because playing another animation replaces the one that carries the frame events.

Suppose a laser's effect has events at 0.2 and 0.6 seconds, and the unit dies at 0.3 seconds. With the present lines, the event at 0.6 seconds falls inside the fade, so it spends a bullet and strikes with GetInfo()->damage. With the new lines, the effect is removed at 0.3 seconds and only the first event strikes. A fire unit behaves the same way, except that no bullet is spent.

A check of GetState() inside the callback would stop the damage, but the flame or beam would stay on screen over a dying unit. Removing the effect solves both problems. I find it by a name given when it is attached, because the header declares no member for it. A loop is needed, since an attackTime shorter than the effect can leave several effects attached at once. The removal runs before the request goes on to Unit::SetState, and a repeated die request finds nothing left to remove.

The unit might die inside the effect's own event callback. That is safe, because ParticleBase keeps the effect alive until the callback returns and allows the callback to remove it. A test should start an attack on a fire unit and on a laser unit, kill each one before a later event, and check that the effect child is gone, the enemy's life stays put and the laser's bullet count does not drop. It should also check that an effect survives a change to another state, such as idle.

@@ -15,6 +15,8 @@
 
 constexpr float kUnitScale = 0.5f;
 constexpr int kPreviewIdleTimes = 3000;
+// Node name of the attack effects of the fire and laser families, to find them at the unit's death.
+constexpr const char* kAttackEffectName = "AttackEffect";
 
 // Skeleton folders by type 1-16.
 constexpr std::array<const char*, UnitKinds::s_nLastType> kFolders{
@@ -210,6 +212,11 @@
 template <int Type>
 void UnitKind<Type>::SetState(int state) {
   const sAttack& attack = AttackOf(Type);
+  if (attack.family == eFamily::Effect && state == s_nStateDie) {
+    // The dead unit stays in the battle while it fades; its effects must not strike meanwhile.
+    // There are several when the attack interval is shorter than the effect.
+    while (engine::Node* playing = childByName(kAttackEffectName)) removeChild(playing);
+  }
   if (attack.family != eFamily::Effect || state != s_nStateAttack) {
     Unit::SetState(state);
     return;
@@ -220,7 +227,9 @@
       ParticleManager::GetInstance()->CreateParticle(attack.effect);
   if (effect) {
     effect->setPosition(attack.effectPoint);
-    // The effect is the unit's child, so its events never outlive the unit.
+    effect->setName(kAttackEffectName);
+    // The effect is the unit's child and is removed when the unit dies, so its events never
+    // outlive the unit.
     effect->setEventCallFunc([this](ParticleBase*, const std::string&) {
       if (AttackOf(Type).effectSpends) CostBullet(1);
       StrikeRay(GetInfo()->damage);
